The glTF binary export states the least and greatest values of the vertex positions, but says nothing about the ranges of the normals and texture coordinates. A reader that wants to know whether the texture coordinates leave 0 to 1, or that wants to quantise these attributes, has to scan the whole vertex buffer first. Please have the NORMAL and TEXCOORD_0 accessors carry min and max as the POSITION accessor does, with values that equal the written floats exactly. The position bounds and the binary data must stay as they are.

The accessor JSON is uneven today. The POSITION accessor ends with min and max, while the accessors at byteOffset 12 and 24 stop after their type. glTF allows min and max on those two as well, so a file that states them remains valid, and readers that ignore them lose nothing.

The texture coordinates are where I expect the benefit. The written u is 1.0 minus meshTextureAcross, and in this program a quarter's span across the picture may lie anywhere within [0, 2). The written u can therefore be negative, and then the picture only looks right with repeat wrapping. A tool that packs textures into an atlas needs that fact before it touches the data. Normals gain less, but a quantiser treats all three attributes alike, so I prefer to state the range for all three.

The cause is that the bounds pass only knows positions. Bounds holds two arrays of three floats, and positionBounds fills them from meshShapePoint. The normal and the texture coordinate are worked out separately, inside putVertices. Nothing that formatJson receives describes their range, so the JSON has nothing to say about them.

The requirement that matters most is exactness. A validator compares the stated bounds with the data, so a texture coordinate computed slightly differently in the bounds pass would turn a correct file into one that draws a complaint. Repeating the two 1.0 minus expressions in a second function would work at first, but the copies could drift apart later. I prefer one function, glbVertex, that returns the eight floats of a vertex, with both putVertices and the bounds pass calling it. The comment about the picture standing upright moves there with the expressions it explains.

With that function in place, Bounds becomes two whole vertices, lowest and highest, and the pass, now called vertexBounds, loops over all eight floats. The starting values remain plus and minus the float maximum, set with fill because spelling out eight copies on each side would be hard to read. Position keeps indices 0 to 2, the normal takes 3 to 5 and the texture coordinate 6 and 7. That is the order in which putVertices already lays them out.

Another way would be to collect the bounds while the vertices are being written, which would avoid computing anything twice. It does not fit here, because the JSON precedes the binary chunk and already needs the position bounds. Keeping all vertices in memory between the two passes would also avoid the repeated work, but these writers are meant to hold no more than a fixed buffer whatever the steps. The cost I accept is that normals and texture coordinates are computed twice per vertex, as positions already are.

For the text, formatJson currently names six values, x0 to z1, and passes each one to its own %s. Continuing that way would mean ten more locals and ten more arguments, in an argument list where a swapped pair would go unnoticed by the compiler. A small listText helper that turns a run of a vertex's floats into a bracketed JSON array is easier to check. Each accessor then takes two %s, one for min and one for max. The helper uses numberText for every number, just as the position values do now, so the position text comes out character for character the same.

The strings returned by listText are temporaries passed through c_str() in the snprintf call. They live until the end of that full expression, which is after snprintf has returned, so the pointers stay valid while they are read. The helper returns std::string, so the file needs the string header. A fixed char array would also do, but it would need its own size reasoning for no real gain.

Take a vase whose picture lies once on each quarter. Across runs from 0 to 1, so the written u runs from 1 down to 0, and v covers 0 to 1 as well if the profile runs the full height of the picture. Today the third accessor reads "type":"VEC2"} with no range. With the new lines it reads "type":"VEC2","min":[0,0],"max":[1,1]}. If instead the largest across value is 1.25, the least u is -0.25, and min becomes [-0.25,0] when v still starts at 0. That negative number is what a reader has to scan the buffer to find at present.

The JSON grows, so its room deserves a check. formatJson reports a length beyond the 4096 bytes and the caller rejects that case. The addition is ten numbers plus 42 characters of keys, brackets and commas. A shortest round-trip double takes at most 24 characters, so the growth stays under 300 bytes. By my estimate the document is far from the limit with any sensible generator name, though a very long one reaches the limit that much sooner.

Because the JSON gets longer, the file's total length and the start of the binary chunk move with it. The lengths passed for the buffer views do not depend on the bounds, so the offsets inside the binary chunk stay the same. The record itself is the same eight floats in the same order, written with sizeof(vertex). The opening comment that speaks of the positions' bounds also has to change, since the JSON now needs the bounds of the whole vertex.

A test should parse the JSON, read the vertex records back from the binary chunk, compute the least and greatest of each component, and compare them with min and max of accessors 0, 1 and 2 for exact equality after parsing to float. It should run once with QUARTER_WRAP and once with a single wrap whose start takes across above 1, so that a negative u is covered. It should also check that min and max have three entries for the normals and two for the texture coordinates.

@@ -1,5 +1,5 @@
 // glTF 2.0 binary. Every length is known before the first byte: the JSON
-// chunk, which needs the accessors' counts and the positions' bounds, goes
+// chunk, which needs the accessors' counts and the vertices' bounds, goes
 // first, then the vertices (position, normal, texture coordinate,
 // interleaved), the indices and the PNG are streamed into the binary chunk.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "mesh/mesh_files.h"
 #include "mesh_png.h"
@@ -28,26 +29,43 @@
 // Indices are 32-bit unsigned, so each triangle takes 12 bytes.
 constexpr std::uint64_t INDEX_BYTES = 4;
 
-// The least and greatest coordinate on each axis, which become the position accessor's min and
-// max.
+// A vertex as the binary chunk holds it: position (0 to 2), normal (3 to 5), texture coordinate
+// (6 and 7).
+using Vertex = std::array<float, 8>;
+
+// The least and greatest value of each of a vertex's floats, which become the min and max of the
+// three vertex accessors.
 struct Bounds {
-    std::array<float, 3> lowest;
-    std::array<float, 3> highest;
+    Vertex lowest;
+    Vertex highest;
 };
 
+// Both the bounds and the written data come from here, so that they agree bit for bit.
+Vertex glbVertex(const MeshShape& shape, int quarter, int ring, int column)
+{
+    const MeshPoint p = meshShapePoint(shape, quarter, ring, column);
+    const MeshPoint n = meshShapeNormal(shape, quarter, ring, column);
+    // The picture stands upright in the PNG: across from the right at
+    // +X (u = 0), down from the rim (v = 1).
+    return {p.x, p.y, p.z, n.x, n.y, n.z,
+            static_cast<float>(1.0 - meshTextureAcross(shape, quarter, column)),
+            static_cast<float>(1.0 - meshTextureAlong(shape, ring))};
+}
+
 // Visits the vertices in the same order putVertices writes them, so the bounds cover exactly the
-// written positions. Starting from plus and minus the float maximum, the first real coordinate
+// written vertices. Starting from plus and minus the float maximum, the first real value
 // replaces each start.
-Bounds positionBounds(const MeshShape& shape)
+Bounds vertexBounds(const MeshShape& shape)
 {
     constexpr float BIG = std::numeric_limits<float>::max();
-    Bounds bounds = {{BIG, BIG, BIG}, {-BIG, -BIG, -BIG}};
+    Bounds bounds = {};
+    bounds.lowest.fill(BIG);
+    bounds.highest.fill(-BIG);
     forEachMeshVertex(shape, [&](int quarter, int ring, int column) {
-        const MeshPoint p = meshShapePoint(shape, quarter, ring, column);
-        const std::array<float, 3> xyz = {p.x, p.y, p.z};
-        for (std::size_t k = 0; k < 3; ++k) {
-            bounds.lowest[k] = std::min(bounds.lowest[k], xyz[k]);
-            bounds.highest[k] = std::max(bounds.highest[k], xyz[k]);
+        const Vertex vertex = glbVertex(shape, quarter, ring, column);
+        for (std::size_t k = 0; k < vertex.size(); ++k) {
+            bounds.lowest[k] = std::min(bounds.lowest[k], vertex[k]);
+            bounds.highest[k] = std::max(bounds.highest[k], vertex[k]);
         }
     });
     return bounds;
@@ -66,6 +84,17 @@
         std::to_chars(text.data(), text.data() + text.size() - 1, static_cast<double>(value));
     *result.ptr = '\0';
     return text;
+}
+
+// `count` of a vertex's floats from `first` on, as a JSON array.
+std::string listText(const Vertex& values, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = first; k < first + count; ++k) {
+        text += k == first ? "[" : ",";
+        text += numberText(values[k]).data();
+    }
+    return text + "]";
 }
 
 using Json = std::array<char, 4096>;
@@ -96,12 +125,6 @@
 int formatJson(Json& json, const Layout& layout, const Bounds& bounds, const char* generator,
                SamplerFilters filters)
 {
-    const NumberText x0 = numberText(bounds.lowest[0]);
-    const NumberText y0 = numberText(bounds.lowest[1]);
-    const NumberText z0 = numberText(bounds.lowest[2]);
-    const NumberText x1 = numberText(bounds.highest[0]);
-    const NumberText y1 = numberText(bounds.highest[1]);
-    const NumberText z1 = numberText(bounds.highest[2]);
     // The buffer views lie back to back. For example, 100 vertices and 50 triangles give
     // vertexBytes 3200 and indexBytes 600, so the indices start at 3200 and the image at 3800.
     const unsigned long long indexOffset = layout.vertexBytes;
@@ -120,18 +143,23 @@
         R"("target":34962},{"buffer":0,"byteOffset":%llu,"byteLength":%llu,"target":34963},)"
         R"({"buffer":0,"byteOffset":%llu,"byteLength":%llu}],"accessors":[)"
         R"({"bufferView":0,"byteOffset":0,"componentType":5126,"count":%llu,"type":"VEC3",)"
-        R"("min":[%s,%s,%s],"max":[%s,%s,%s]},)"
-        R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":%llu,"type":"VEC3"},)"
-        R"({"bufferView":0,"byteOffset":24,"componentType":5126,"count":%llu,"type":"VEC2"},)"
+        R"("min":%s,"max":%s},)"
+        R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":%llu,"type":"VEC3",)"
+        R"("min":%s,"max":%s},)"
+        R"({"bufferView":0,"byteOffset":24,"componentType":5126,"count":%llu,"type":"VEC2",)"
+        R"("min":%s,"max":%s},)"
         R"({"bufferView":1,"byteOffset":0,"componentType":5125,"count":%llu,"type":"SCALAR"}]})",
         generator, filters.mag, filters.min,
         static_cast<unsigned long long>(imageOffset + layout.pngBytes),
         static_cast<unsigned long long>(layout.vertexBytes), indexOffset,
         static_cast<unsigned long long>(layout.indexBytes), imageOffset,
         static_cast<unsigned long long>(layout.pngBytes),
-        static_cast<unsigned long long>(layout.vertices), x0.data(), y0.data(), z0.data(),
-        x1.data(), y1.data(), z1.data(), static_cast<unsigned long long>(layout.vertices),
-        static_cast<unsigned long long>(layout.vertices),
+        static_cast<unsigned long long>(layout.vertices), listText(bounds.lowest, 0, 3).c_str(),
+        listText(bounds.highest, 0, 3).c_str(),
+        static_cast<unsigned long long>(layout.vertices), listText(bounds.lowest, 3, 3).c_str(),
+        listText(bounds.highest, 3, 3).c_str(),
+        static_cast<unsigned long long>(layout.vertices), listText(bounds.lowest, 6, 2).c_str(),
+        listText(bounds.highest, 6, 2).c_str(),
         static_cast<unsigned long long>(layout.indices));
 }
 
@@ -143,19 +171,7 @@
 void putVertices(MeshStream& stream, const MeshShape& shape)
 {
     forEachMeshVertex(shape, [&](int quarter, int ring, int column) {
-        const MeshPoint p = meshShapePoint(shape, quarter, ring, column);
-        const MeshPoint n = meshShapeNormal(shape, quarter, ring, column);
-        // The picture stands upright in the PNG: across from the right at
-        // +X (u = 0), down from the rim (v = 1).
-        const std::array<float, 8> vertex = {
-            p.x,
-            p.y,
-            p.z,
-            n.x,
-            n.y,
-            n.z,
-            static_cast<float>(1.0 - meshTextureAcross(shape, quarter, column)),
-            static_cast<float>(1.0 - meshTextureAlong(shape, ring))};
+        const Vertex vertex = glbVertex(shape, quarter, ring, column);
         putBytes(stream, vertex.data(), sizeof(vertex));
     });
 }
@@ -180,7 +196,7 @@
     layout.indexBytes = layout.indices * INDEX_BYTES;
     layout.pngBytes = png.size;
     Json json = {};
-    const int jsonLength = formatJson(json, layout, positionBounds(shape), generator,
+    const int jsonLength = formatJson(json, layout, vertexBounds(shape), generator,
                                       texture.smooth != 0 ? TRILINEAR : NEAREST_TEXELS);
     // A length equal to or above the buffer's size means snprintf cut the JSON short.
     if (jsonLength <= 0 || static_cast<std::size_t>(jsonLength) >= json.size()) {
